The column tests leave the limits of the walk open. No case has a floor exactly heightMin below its roof, and no column has more than two hits, so it is untested whether a skipped hit counts towards the next distance, how far a projection reaches, or whether nodes above a cut survive. A walk that fails partway, an empty column, a list that already holds nodes, a table without layers, the highest layer id and a refused Build on a filled table are also unchecked. Please cover these, so that a slip at a limit shows up in the tests.

The table of column cases covers the main rules of ColumnWalk::Walk, but with heights that stay well away from the limits. With heightMin 2, the roof at 3 is clearly far enough above the floor at 0, and the roof at 1.5 is clearly too low. A walk that compared with "at most" instead of "less than" would pass both cases. The contract of Walk says that a hit less than heightMin below the previous counted hit is skipped, so a distance of exactly heightMin has to give a node.

The cases also stop at two hits, and that hides a second part of the same rule. The contract measures from the previous counted hit, and with two hits the counted hit and the hit directly above are the same one. Only a third hit separates them. If the walk measured from a skipped hit, or always from the topmost hit, the present cases would not notice.

For the limit itself I take a roof at 2 and a floor at 0. The distance is exactly 2, which is not less than heightMin, so the expected nodes are (2, layer 1) and (0, layer 1). The nearest present case, with the roof at 1.5, gives only (1.5, layer 1), and it gives that result under either comparison. All heights I use are exact in binary floating point, so the comparison at the limit does not hang on rounding.

For the counted hit I need two columns, because there are two ways to get it wrong. In the column 3, 2, 0.5 the hit at 2 is skipped, and 0.5 lies 2.5 below the roof at 3 but only 1.5 below the skipped hit. The right result is nodes at 3 and 0.5, while measuring from the skipped hit would lose the lower one. In the column 5, 3, 2 the hit at 3 is kept, so the hit at 2 is only 1 below it and must go, although it is 3 below the top. A column at -1, -2.5 and -4 repeats the skipping below zero, where a starting height of 0 for the previous hit would wrongly drop the very first hit.

Projection has the same two-hit gap. The present cases show a layer lent to the one hit below, and layer 6 keeping its own layer. The contract says the layer goes to the nodes below, in the plural, unless their own layer ignores projection. With the projecting hit at 6 and hits at 3 and 0, both nodes should be on layer 2. If the hit at 3 is on layer 6 instead, it keeps layer 6 and the node at 0 still gets layer 2. With the projecting hit in the middle, the node above it must keep layer 1.

The cut and opaque cases both put the special layer at the very top. That shows what happens below it, but not that nodes already made survive. A plain hit at 6 above a cut at 3 should leave (6, layer 1) alone, and above an opaque hit at 3 it should leave both (6, layer 1) and (3, layer 4). I also put the layer outside the graph at the bottom, where the column has nothing left to go on to. A column without any hits belongs in the same table, because it must succeed and make no node.

I extend the existing table wherever a case is only hits and expected nodes, since a row there is cheap and its name appears when it fails. Cases about an already filled list, a failure or the table itself do not fit that shape. Adding fields to Case for them would burden the existing rows, so they get their own checks.

Walk appends to the list it is given, which is probably how a bake collects many columns. I walk one column with a hit at 0 and then a second one, in cell (1, 0), with a hit at -1. The second hit is only 1 below a node that is already in the list, yet that node belongs to another column, so both must be there, in order. This would catch a walk that clears the list or takes its previous height from the last node in it.

The failure test uses a single hit on layer 9, so it cannot say anything about nodes made before the failure. The contract promises failure with the nodes appended so far. First I check that the list is still empty after the single bad hit. Then a column with layer 1 at 6, layer 9 at 3 and layer 1 at 0 must fail and leave exactly one node, at 6. This also shows that the walk does not carry on below the bad hit.

On the table side, Build promises to leave the table as it was when it fails, and that only means something when the table already holds a layer. I fill it with layer 3, then try one list that repeats layer 4 and another that holds an altered layer 3, layer 4 and an id of 0. Afterwards layer 3 must still link within 1.0 rather than the altered 2.0, and layer 4 must be absent. Putting the valid entries before the bad one matters, because a Build that wrote straight into the table would then be caught.

Two smaller limits remain. Layer ids run to 255, so I look up 255 and its absent neighbour 254. A table built from no layers is valid, because it has neither a repeated id nor an id 0. With such a table a hit without a layer still makes a node of layer 0, and a hit on layer 1 fails.

Some combinations I leave out on purpose, because the contract does not settle them clearly: whether an excluded or projecting hit counts for the next distance, and which layer wins when two projections follow each other. Expecting an answer there would turn a guess into a rule. The expectations I do write follow from the comments on Walk and Build, and it still has to be checked by running the tests that the implementations agree with them. Only tests change, so callers of both classes are unaffected.

@@ -56,15 +56,36 @@
     const Case cases[] = {
         {"floor and roof far enough apart: roof first", {{{0, 3, 0}, 1}, {{0, 0, 0}, 1}}, 2, {{3, 1}, {0, 1}}},
         {"a roof too low: the floor is skipped", {{{0, 1.5f, 0}, 1}, {{0, 0, 0}, 1}}, 2, {{1.5f, 1}}},
+        {"a roof exactly heightMin above: the floor is kept", {{{0, 2, 0}, 1}, {{0, 0, 0}, 1}}, 2,
+         {{2, 1}, {0, 1}}},
+        // The hit at 0.5 is 2.5 below the roof, but only 1.5 below the skipped hit.
+        {"distance is not measured from a skipped hit", {{{0, 3, 0}, 1}, {{0, 2, 0}, 1}, {{0, 0.5f, 0}, 1}}, 2,
+         {{3, 1}, {0.5f, 1}}},
+        // The hit at 2 is 3 below the top, but only 1 below the kept hit.
+        {"distance is measured from the last kept hit", {{{0, 5, 0}, 1}, {{0, 3, 0}, 1}, {{0, 2, 0}, 1}}, 2,
+         {{5, 1}, {3, 1}}},
+        {"heights below zero follow the same rule", {{{0, -1, 0}, 1}, {{0, -2.5f, 0}, 1}, {{0, -4, 0}, 1}}, 2,
+         {{-1, 1}, {-4, 1}}},
         {"a projecting layer makes no node and lends its layer below", {{{0, 3, 0}, 2}, {{0, 0, 0}, 0}}, 2,
          {{0, 2}}},
         {"projection replaces an assigned layer", {{{0, 3, 0}, 2}, {{0, 0, 0}, 1}}, 2, {{0, 2}}},
         {"unless that layer ignores projection", {{{0, 3, 0}, 2}, {{0, 0, 0}, 6}}, 2, {{0, 6}}},
+        {"projection reaches all nodes below", {{{0, 6, 0}, 2}, {{0, 3, 0}, 1}, {{0, 0, 0}, 0}}, 2,
+         {{3, 2}, {0, 2}}},
+        {"projection goes on past a layer that ignores it", {{{0, 6, 0}, 2}, {{0, 3, 0}, 6}, {{0, 0, 0}, 1}}, 2,
+         {{3, 6}, {0, 2}}},
+        {"projection leaves the node above alone", {{{0, 6, 0}, 1}, {{0, 3, 0}, 2}, {{0, 0, 0}, 0}}, 2,
+         {{6, 1}, {0, 2}}},
         {"a cut ends the column without a node", {{{0, 3, 0}, 3}, {{0, 0, 0}, 1}}, 2, {}},
         {"an opaque layer makes its node and nothing below", {{{0, 3, 0}, 4}, {{0, 0, 0}, 1}}, 2, {{3, 4}}},
         {"a layer outside the graph makes no node; the column goes on", {{{0, 3, 0}, 5}, {{0, 0, 0}, 1}}, 2,
          {{0, 1}}},
         {"hits without layer make nodes of no layer", {{{0, 0, 0}, 0}}, 2, {{0, 0}}},
+        {"a cut keeps the node above it", {{{0, 6, 0}, 1}, {{0, 3, 0}, 3}, {{0, 0, 0}, 1}}, 2, {{6, 1}}},
+        {"an opaque layer keeps the node above it", {{{0, 6, 0}, 1}, {{0, 3, 0}, 4}, {{0, 0, 0}, 1}}, 2,
+         {{6, 1}, {3, 4}}},
+        {"a layer outside the graph at the bottom", {{{0, 3, 0}, 1}, {{0, 0, 0}, 5}}, 2, {{3, 1}}},
+        {"a column without hits makes no node", {}, 2, {}},
     };
     const std::vector<OrvaneMapLayer> layers = columnLayers();
     BakeLayerTable table;
@@ -96,6 +117,20 @@
     EXPECT_EQ(nodes[0]->Id, 0u) << "ids are given by the bake";
 }
 
+TEST(ColumnWalk, AColumnGoesBehindTheNodesOfAnother) {
+    BakeLayerTable table;
+    ASSERT_TRUE(BakeLayerTable::Build({layer(1)}, table).Ok());
+    std::vector<std::shared_ptr<OrvaneNode>> nodes;
+    ASSERT_TRUE(ColumnWalk::Walk({{{0, 0, 0}, 1}}, 0, 0, 2, table, nodes).Ok());
+    // Only 1 below the node already in the list, but that node is of another column.
+    ASSERT_TRUE(ColumnWalk::Walk({{{1, -1, 0}, 1}}, 1, 0, 2, table, nodes).Ok());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->Y, 0);
+    EXPECT_EQ(nodes[0]->IndexX, 0);
+    EXPECT_EQ(nodes[1]->Y, -1);
+    EXPECT_EQ(nodes[1]->IndexX, 1);
+}
+
 TEST(ColumnWalk, ALayerTheTableLacksFails) {
     BakeLayerTable table;
     ASSERT_TRUE(BakeLayerTable::Build({layer(1)}, table).Ok());
@@ -105,6 +140,12 @@
     Outcome walked = ColumnWalk::Walk({{{0, 0, 0}, 9}}, 0, 0, 2, table, nodes);
     EXPECT_FALSE(walked.Ok());
     EXPECT_NE(walked.Error().find("9"), std::string::npos);
+    EXPECT_TRUE(nodes.empty());
+    // Halfway down, the node above stays in the list and the hit below makes none.
+    walked = ColumnWalk::Walk({{{0, 6, 0}, 1}, {{0, 3, 0}, 9}, {{0, 0, 0}, 1}}, 0, 0, 2, table, nodes);
+    EXPECT_FALSE(walked.Ok());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Y, 6);
 }
 
 TEST(BakeLayerTable, RefusesRepeatedIdsAndIdZero) {
@@ -123,5 +164,36 @@
     EXPECT_EQ(table.LinkHeight(3), 1.0f);
 }
 
+TEST(BakeLayerTable, AFailedBuildLeavesTheTableAsItWas) {
+    BakeLayerTable table;
+    ASSERT_TRUE(BakeLayerTable::Build({layer(3)}, table).Ok());
+    OrvaneMapLayer altered = layer(3);
+    altered.HeightWalkable = 2;
+    // The valid entries come before the bad one, and still none of them gets in.
+    EXPECT_FALSE(BakeLayerTable::Build({layer(4), layer(4)}, table).Ok());
+    EXPECT_FALSE(BakeLayerTable::Build({altered, layer(4), layer(0)}, table).Ok());
+    EXPECT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.LinkHeight(3), 1.0f);
+    EXPECT_EQ(table.Find(4), nullptr);
+}
+
+TEST(BakeLayerTable, HoldsTheHighestId) {
+    BakeLayerTable table;
+    ASSERT_TRUE(BakeLayerTable::Build({layer(255)}, table).Ok());
+    EXPECT_NE(table.Find(255), nullptr);
+    EXPECT_EQ(table.LinkHeight(255), 1.0f);
+    EXPECT_EQ(table.Find(254), nullptr);
+}
+
+TEST(BakeLayerTable, WithoutLayersServesOnlyHitsWithoutLayer) {
+    BakeLayerTable table;
+    ASSERT_TRUE(BakeLayerTable::Build({}, table).Ok());
+    std::vector<std::shared_ptr<OrvaneNode>> nodes;
+    EXPECT_TRUE(ColumnWalk::Walk({{{0, 0, 0}, 0}}, 0, 0, 2, table, nodes).Ok());
+    EXPECT_FALSE(ColumnWalk::Walk({{{0, 0, 0}, 1}}, 0, 0, 2, table, nodes).Ok());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Layer, 0);
+}
+
 }  // namespace
 }  // namespace navigation
